When MatchPathCase returns false, the caller cannot reliably tell why. The name may match nothing, it may be too long for the buffer, or a directory may be unreadable, and some of these failures leave errno at whatever value it had before. A successful lookup can also leave errno set by a probe that failed on the way. Please make errno dependable: ENOENT for an empty name or no match, ENAMETOOLONG when a component or the path is too long, and the system's own error when a directory cannot be opened or read. On success errno should stay as it was. Return values and resulting paths must not change.

MatchPathCase has one way to say no, which is false, and it uses it for quite different situations. A component may have no matching entry, a component or the growing path may exceed its limit, the name may be empty, or a directory may refuse to be opened. For the user these call for different reactions: a missing file means checking the name, while a permission problem or an exhausted descriptor table means something else entirely.

Since this is POSIX code that already relies on lstat, opendir and readdir, errno is the natural place for the reason. At present nothing in the function sets it on purpose. When opendir fails, its value happens to survive the plain return false. When the length check in MatchPathCase fails, no system call is involved, so errno keeps whatever an earlier call left there, possibly the ENOENT from a previous component's lstat. That is worse than no information, because it looks like an answer.

The success path has a related problem. FoundEntry first tries the component as typed and searches the directory only when that lstat fails. A name that differs from the disk only in case therefore normally succeeds with ENOENT still in errno. If I am going to give errno a meaning after this function, a successful call should not leave a failure value behind.

I considered returning an enum or adding an out parameter for the reason. Either would change the signature or the meaning of the return value, and text_file.cpp tests the result with a plain !MatchPathCase(path, found, sizeof found). With errno the signature and the bool stay as they are, so that caller compiles and behaves as before, and anyone who wants the reason can read it straight after a false return. Whether that caller goes on to look at errno still has to be checked, but it loses nothing either way.

The values should follow the system's conventions. ENOENT covers an empty name and a component with no match, and ENAMETOOLONG covers every length limit, including the 4096-byte dirPath in FindEntry. For a directory that cannot be opened I keep what opendir sets, since EACCES, ENOTDIR and EMFILE are already precise. A small Fail helper that sets errno and returns false keeps each failure to one return statement.

The readdir loop needs more care. A null return means either the end of the directory or an error, and only errno distinguishes the two, provided it is zero before the call. The present loop does not reset it, so after an ordinary failed lstat the leftover ENOENT is still there when the loop ends. I put the reset and the check into NextEntry, which hands back the entry and reports an error only when the pointer is null. The loop then keeps its shape, and readError holds the outcome of the last call.

That outcome has to be stored in a variable because closedir runs before the function decides what to return, and closedir may set errno itself. After it, FindEntry reports readError if there is one and ENOENT otherwise. So ENOENT from this point means that the directory was read to its end without a match, which is the claim a caller will want to trust.

A read error after a match has been seen is a judgement call. Today the loop simply stops and the match found so far is used. I keep that, because turning it into a failure would make some lookups that succeed now return false. The error matters only when there is no match, since the unread part of the directory might have held one.

I also have to decide which error wins when lstat and the directory search both fail. The lstat result concerns only the exact spelling. If a directory may be searched but not listed, lstat gives ENOENT for a misspelt case, while opendir gives EACCES. EACCES is the honest answer there, because an entry in another case may well exist. In the opposite case lstat is refused but the directory can be listed, and a listing without a match really does mean ENOENT. In both cases the search's value is the right one, and it is also the last one set, so FoundEntry needs no extra logic, only a remark that this is intended.

Take a single component of 300 letters A on a system where d_name has 256 bytes, with errno at 0 before the call. Under the present lines the check len >= sizeof(dirent::d_name) is true, the function returns false and errno is still 0. Under the new lines it returns false with errno at ENAMETOOLONG. The result is the same when the component is short but o + len + 2 exceeds outSize.

Now take readme.txt in a directory that holds only README.TXT, again with errno at 0. At present lstat fails with ENOENT, the search finds README.TXT, and the function returns true with out correct but errno normally at ENOENT or some other leftover. With savedErrno taken at the start and put back before the final return true, the caller gets the same path and errno is 0 again. I restore it only at that one exit, because on the failure exits the changed value is the whole point.

The final return o > 0 combines two outcomes, so I split it. The position o is zero there only for an empty name, since a leading slash or any accepted component moves it on. The empty name becomes ENOENT, which is also what open reports for an empty path. text_file.cpp tests *path == 0 before it calls, so it does not reach this case, but another caller could.

Tests should pin errno together with the return value. Useful cases are an empty name and an unmatched name for ENOENT, and an overlong component and a small outSize for ENAMETOOLONG. A directory without read permission, searched for a name in the wrong case, should give EACCES, though that test has to be skipped when it runs as root. For success, I would set errno to an unusual value, look up a name in the wrong case, and check that both the path and that value come back. A readdir failure is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "platform/posix/path_match.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -33,7 +34,25 @@
     return lstat(path, &st) == 0;
 }
 
-// Replaces out[base..] with the entry of dir that matches comp[0..len).
+// Sets errno for the caller and returns false, so that a failure is one return statement.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// readdir returns null both at the end and on an error, and only errno tells them apart; it leaves
+// errno alone at the end, hence the reset. error is 0 unless the directory could not be read on.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* e = readdir(dir);
+    error = e == nullptr ? errno : 0;
+    return e;
+}
+
+// Replaces out[base..] with the entry of dir that matches comp[0..len). On failure errno says
+// whether the directory has no match, could not be read or has too long a path.
 bool FindEntry(char* out, size_t base, size_t outSize, const char* comp, size_t len)
 {
     char dirPath[4096];
@@ -41,17 +60,20 @@
         strcpy(dirPath, ".");
     } else {
         if (base >= sizeof dirPath)
-            return false;
+            return Fail(ENAMETOOLONG);
         memcpy(dirPath, out, base);
         dirPath[base] = 0;
     }
     DIR* dir = opendir(dirPath);
+    // opendir's own errno goes to the caller: it tells a directory that may not be read from one
+    // that is not there.
     if (dir == nullptr)
         return false;
     // A match has the component's length, which the caller keeps below 256.
     char best[256];
     bool found = false;
-    while (const dirent* e = readdir(dir)) {
+    int readError = 0;
+    while (const dirent* e = NextEntry(dir, readError)) {
         // readdir promises no order; keeping the smallest makes the choice repeatable: of abc and
         // ABC, ABC wins.
         if (SameFolded(e->d_name, comp, len) && (!found || strcmp(e->d_name, best) < 0)) {
@@ -60,8 +82,12 @@
         }
     }
     closedir(dir);
-    if (!found || base + len + 1 > outSize)
-        return false;
+    // A match seen before a read error still counts. Without a match, the unread part might have
+    // held one, so ENOENT is kept for a directory read to its end.
+    if (!found)
+        return Fail(readError != 0 ? readError : ENOENT);
+    if (base + len + 1 > outSize)
+        return Fail(ENAMETOOLONG);
     memcpy(out + base, best, len + 1);
     return true;
 }
@@ -81,13 +107,21 @@
 {
     memcpy(out + base, comp, len);
     out[base + len] = 0;
+    // When both fail, errno is the one from FindEntry, as it should be: lstat speaks only of the
+    // name as typed, the search of every spelling.
     return Exists(out) || FindEntry(out, base, outSize, comp, len);
 }
 
 } // namespace
 
+// When no path is found, errno says why:
+//   ENOENT        the name is empty, or a component has no match;
+//   ENAMETOOLONG  a component is too long, or the path does not fit;
+//   any other     what the system set for a directory that could not be opened or read.
+// When a path is found, errno is left as it was.
 bool MatchPathCase(const char* name, char* out, size_t outSize)
 {
+    const int savedErrno = errno;
     size_t o = 0;
     const char* p = name;
     if (*p == '/') {
@@ -102,7 +136,7 @@
         // Room for the component, a slash and the terminator; the length limit also keeps
         // FindEntry's best in bounds.
         if (len >= sizeof(dirent::d_name) || o + len + 2 > outSize)
-            return false;
+            return Fail(ENAMETOOLONG);
         const size_t base = o;
         const bool last = end == nullptr;
         // The retry without the final dot takes ABC. (4) as ABC (3); at least one character is
@@ -125,5 +159,10 @@
                 ++p;
         }
     }
-    return o > 0;
+    // Only an empty name gets here with nothing in out, and it names no file.
+    if (o == 0)
+        return Fail(ENOENT);
+    // A component found by searching its directory has left lstat's errno behind.
+    errno = savedErrno;
+    return true;
 }
